The unit tests check the text forms of database times, but not the step that hands values to the database library and takes them back. That step decides what a row stores for booleans, time points, optional time points and password policies, and what NULL reads as for booleans, optional time points and password policies. TruncateToDbPrecision has no check either. Add cases for these conversions, including a birth date and a session start after a save and a load, still without opening a database. A mistake there would silently change the meaning of saved rows.

The time test exercises ParseDbTime and FormatDbTime, which turn text into a time point and back. The birth date and session tests work on instants that come straight from ParseDbTime. None of these lines passes a value through soci::type_conversion, although the header that declares ParseDbTime specialises it for bool, TimePoint, std::optional of TimePoint and PasswordPolicy. Those specialisations are what the database library calls when it binds a parameter or fills a field.

The gap matters because a conversion can go wrong while both text functions stay right. The optional time conversion could set the wrong indicator, or the number of a password policy could shift because someone renumbers the enumerators. FormatDbTime would still print the correct text, and the checks on it would stay green. The damage would appear only in stored rows, where an old number suddenly stands for another policy.

I could open an in-memory SQLite database and write real rows. The comment at the top of the file promises that everything here runs without opening a database, and I want to keep that promise. The conversions are static functions that take a base value and an indicator, so they can be called directly. This also makes it possible to feed in forms that one particular engine would not return, such as the PostgreSQL text with its "+00" suffix.

Calling to_base and from_base by hand in each check would need two local variables every time. I therefore put a small aggregate, Bound, and two function templates, Save and Load, next to the existing using declaration. They are generic over the type, so the same pair serves all four specialisations. The base type comes from the specialisation itself, so the helpers need not name it.

Two details of these helpers decide how strict the checks are. Bound starts its indicator as i_truncated, a value that neither an ordinary value nor NULL should produce, so a to_base that forgets to set the indicator is caught in both situations. Load accepts the value that the variable held before. Without it, a NULL check on an optional would begin with an empty optional and pass even if from_base did nothing at all.

The birth date test already ends on "1901-01-31 23:59:59.999", the last millisecond of a day before 1970. That is a good input for a save and a load, because losing the fraction upwards would move the date to 1901-02-01. Today the expected "1901-01-31" is checked only on the freshly parsed instant. With the new lines the same instant goes through its text and back and must still give "1901-01-31". After that an absent birth date is loaded over the present one, and the formatted date must be the empty text.

The session test shows why truncation matters beyond formatting. A requested maximum age of 0 rejects a session one millisecond after its start, so the stored start and the current instant have to be compared at the same precision. I take an instant 999 microseconds after 09:00:00 and send it through a save and a load. The session then starts at exactly 09:00:00.000. With the current instant passed through TruncateToDbPrecision, the age is 0 and the session is valid.

I deliberately do not assert what IsValid returns when the current instant keeps its 999 microseconds. The existing checks settle the result for a whole millisecond, and the result for a smaller difference probably follows from a comparison at full clock precision. It is not the subject here, though, and pinning it would add a rule about session limits to a change that is about conversions.

TruncateToDbPrecision belongs beside the checks that already cut finer parts off through FormatDbTime. The interesting input is 500 microseconds after 1969-12-31 23:59:59.999. The present line expects the text to stay at 23:59:59.999, and the new line expects the truncated time point to equal the original instant. Cutting towards zero would give the epoch instead. The same is asked for an instant after 1970 with 999 microseconds added, so both signs are covered.

For password policies I write the numbers out as 0, 1, 2 and 3 instead of casting the enumerator in the check. A cast would follow any renumbering and prove nothing. Each policy is also loaded again from the bound value. A NULL with a leftover base value of 3 must read as None even when the variable held High before, because the conversion looks at the indicator before it uses the number.

Booleans are stored as 1 and 0, and reading is a little wider than writing: any number other than zero counts as true. A base value of 2 with i_ok therefore gives true, while a base value of 1 with i_null gives false. For time points I check that the bound text is cut to "2024-01-14 09:05:03.120", and that "2024-01-14 09:05:03.12+00" loads as the same instant. An optional with a value must bind the same text as a plain time point, and an empty one must bind i_null. I leave the text that accompanies i_null unchecked, since it carries no meaning.

I also leave out what a plain time point does with NULL or with unreadable text. Nullable time columns are declared as optionals, so a plain one should not meet NULL, and the reaction to bad text still has to be checked before anyone pins it. The comment at the top of the file has to mention the new subject, because it lists what the tests cover. No new include is needed: the header with the time functions already brings in the library's indicator and conversion traits.

@@ -1,6 +1,7 @@
 /*
- * Checks values derived from in-memory records, the text forms of the enums, and the conversion
- * between database time text and time points, all without opening a database. The tests share no
+ * Checks values derived from in-memory records, the text forms of the enums, the conversion
+ * between database time text and time points, and the values that the database library exchanges
+ * for booleans, times and password policies, all without opening a database. The tests share no
  * state, so their order does not matter. The birth date and session tests get their instants from
  * ParseDbTime, so a parsing error can make them fail along with the time test itself. Parsers
  * return a result that must hold a value before it is dereferenced, and the rejection cases look
@@ -17,6 +18,28 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A value in the form the database library exchanges. The indicator starts as i_truncated, which
+// stands for neither a value nor NULL, so a conversion that forgets to set it is noticed.
+template <class T>
+struct Bound {
+  typename soci::type_conversion<T>::base_type Value{};
+  soci::indicator Ind = soci::i_truncated;
+};
+
+template <class T>
+Bound<T> Save(const T& in) {
+  Bound<T> bound;
+  soci::type_conversion<T>::to_base(in, bound.Value, bound.Ind);
+  return bound;
+}
+
+// `out` is what the variable held before the load; NULL has to replace it too.
+template <class T>
+T Load(const Bound<T>& bound, T out = T{}) {
+  soci::type_conversion<T>::from_base(bound.Value, bound.Ind, out);
+  return out;
+}
 
 TEST(EntitiesTest, SystemLevelRecordsMatchExactly) {
   Client client;
@@ -95,6 +118,12 @@
   // zero would give 1901-02-01.
   u.BirthDate = ParseDbTime("1901-01-31 23:59:59.999");
   EXPECT_EQ(u.GetDateOfBirthFormatted(), "1901-01-31");
+  // A save and a load keep the last millisecond of the day, so the date does not move.
+  u.BirthDate = Load(Save(u.BirthDate));
+  EXPECT_EQ(u.GetDateOfBirthFormatted(), "1901-01-31");
+  // An absent date is loaded as absent, also over an earlier value.
+  u.BirthDate = Load(Save(std::optional<TimePoint>{}), u.BirthDate);
+  EXPECT_EQ(u.GetDateOfBirthFormatted(), "");
 }
 
 TEST(EntitiesTest, ConsentHasScopeMatchesWholeWords) {
@@ -134,6 +163,14 @@
   EXPECT_FALSE(s.IsValid(60, 3600, 0, started + std::chrono::milliseconds(1)));
   EXPECT_TRUE(s.IsValid(60, 3600, 30, started + seconds(30)));
   EXPECT_FALSE(s.IsValid(60, 3600, 30, started + seconds(31)));
+
+  // A loaded session has lost the microseconds of its start. A maximum age of 0 still accepts the
+  // start instant when that is truncated in the same way.
+  const TimePoint now = started + std::chrono::microseconds(999);
+  s.Started = Load(Save(now));
+  s.LastAccessed = s.Started;
+  EXPECT_EQ(s.Started, started);
+  EXPECT_TRUE(s.IsValid(60, 3600, 0, TruncateToDbPrecision(now)));
 }
 
 TEST(EnumsTest, ParsersAreExactAndNameTheRejectedText) {
@@ -179,6 +216,9 @@
   // which cutting towards zero would print as 1970-01-01 00:00:00.000.
   const TimePoint old = *ParseDbTime("1969-12-31 23:59:59.999");
   EXPECT_EQ(FormatDbTime(old + std::chrono::microseconds(500)), "1969-12-31 23:59:59.999");
+  // Truncating the time point itself drops the same parts as the text form.
+  EXPECT_EQ(TruncateToDbPrecision(t + std::chrono::microseconds(999)), t);
+  EXPECT_EQ(TruncateToDbPrecision(old + std::chrono::microseconds(500)), old);
   EXPECT_EQ(FormatDbTime(TimePoint{}), "1970-01-01 00:00:00.000");
 
   // Other fraction lengths, the T separator and MySQL's zero date.
@@ -204,5 +244,52 @@
   }
 }
 
+TEST(DbConversionTest, PasswordPolicyTravelsAsItsNumber) {
+  struct Case {
+    PasswordPolicy policy;
+    long long stored;
+  };
+  // Saved rows hold these numbers, so they are written out here instead of cast from the enum.
+  for (const Case& c : std::vector<Case>{
+           {PasswordPolicy::None, 0},
+           {PasswordPolicy::Low, 1},
+           {PasswordPolicy::Medium, 2},
+           {PasswordPolicy::High, 3},
+       }) {
+    const auto bound = Save(c.policy);
+    EXPECT_EQ(bound.Value, c.stored);
+    EXPECT_EQ(bound.Ind, soci::i_ok) << c.stored;
+    EXPECT_EQ(Load(bound), c.policy) << c.stored;
+  }
+  // The indicator decides, whatever number comes with it.
+  EXPECT_EQ(Load(Bound<PasswordPolicy>{3, soci::i_null}, PasswordPolicy::High),
+            PasswordPolicy::None);
+}
+
+TEST(DbConversionTest, BoolTravelsAsZeroOrOne) {
+  EXPECT_EQ(Save(true).Value, 1);
+  EXPECT_EQ(Save(true).Ind, soci::i_ok);
+  EXPECT_EQ(Save(false).Value, 0);
+  EXPECT_EQ(Save(false).Ind, soci::i_ok);
+  // Reading takes any number other than zero as true, but NULL as false.
+  EXPECT_TRUE(Load(Bound<bool>{2, soci::i_ok}));
+  EXPECT_FALSE(Load(Bound<bool>{0, soci::i_ok}, true));
+  EXPECT_FALSE(Load(Bound<bool>{1, soci::i_null}, true));
+}
+
+TEST(DbConversionTest, TimePointsTravelAsText) {
+  const TimePoint t = *ParseDbTime("2024-01-14 09:05:03.120");
+  const auto plain = Save<TimePoint>(t + std::chrono::microseconds(999));
+  EXPECT_EQ(plain.Value, "2024-01-14 09:05:03.120");
+  EXPECT_EQ(plain.Ind, soci::i_ok);
+  // PostgreSQL answers with a different text for the same instant.
+  EXPECT_EQ(Load(Bound<TimePoint>{"2024-01-14 09:05:03.12+00", soci::i_ok}), t);
+
+  const auto present = Save(std::optional<TimePoint>{t});
+  EXPECT_EQ(present.Value, plain.Value);
+  EXPECT_EQ(present.Ind, soci::i_ok);
+  EXPECT_EQ(Save(std::optional<TimePoint>{}).Ind, soci::i_null);
+}
+
 }  // namespace
 }  // namespace quillora::data
